The analysis benchmark times two situations: every item in step on all three sides, or a tenth of the files changed locally and another tenth changed on the cloud. It has no situation in which items are deleted, although a rescan after a start also has to deal with files gone from the disk and files the server reports as deleted. Please add a benchmark named with_deletions, at the same two sizes, where one tenth of the files is deleted locally and another tenth on the cloud. The existing in_step and with_changes benchmarks must keep their names and data, so that their figures stay comparable.

Fill writes one base row, one local row and one remote row for every item, whatever its arguments are. Its only switch is the bool changes, which rewrites a few fields: for i % 10 == 3 the local time and MD5, and for i % 10 == 7 the remote etag, file version and MD5. So in both registered benchmarks each base item finds a row on each side, and each remote row is live. A local row that is absent, or a remote row marked as tombstoned, never occurs in the measured data.

That matters because deletions are an ordinary input for this analysis. CAnalyzeTask compares the base table with the remote and the local one, and it looks up the local row of a base item by id first and by folder path and name second. An item deleted on disk misses the first lookup and probably falls through to the second, which the present data is unlikely to exercise. A slowdown that only affects missing rows would therefore not show up in either benchmark.

A bool cannot express a third situation. A second bool beside changes would work, but it would allow a combination in which the same file is both changed and deleted, and the registrations would read as two bare literals. I prefer a small enum class, Difference, with None, Changed and Deleted. The registration then says what it measures, and in_step and with_changes map directly onto the values that false and true stand for today.

The two sides need different representations of a deletion. On the disk side, a deleted file simply has no row in T_SYNC_LOCAL once the scan has removed unconfirmed rows, so Fill has to skip InsertLocalTable for it. On the cloud side, T_SYNC_REMOTE keeps tombstoned rows, and TOMBSTONED "1" is how the server's report of a deletion is stored. I could leave the remote row out as well, which is what a full listing leads to, but the explicit tombstone is the more direct statement that the item is deleted, and it keeps the row in the amount of data loaded. I keep the 3 and 7 remainders for the deletions, so the affected files are the same ones as in with_changes and the two figures can be set side by side.

Take i = 3. With changes set to true, the present lines give the local row the time 20260202000000 and the MD5 "changed locally", and all three rows are inserted. Under Difference::Changed that result is identical. Under Difference::Deleted the local row is built but not inserted, so id3 has only its base and remote rows. For i = 7, Difference::Changed still sets etag "e2" and version "2", while Difference::Deleted leaves those at "e1" and "1" and sets TOMBSTONED to "1", with all three rows inserted.

With 10000 items, Difference::Deleted therefore stores 10000 base rows, 10000 remote rows of which 1000 are tombstoned, and 9000 local rows. The argument keeps meaning the number of items, not the number of rows in each table. The insert condition has to treat a skipped local row as success and still report a real insert failure, so the check becomes onDisk && !db.InsertLocalTable(local), between the base and the remote insert as before.

No item is deleted on both sides, because the two remainders exclude each other. That is deliberate: an item gone from both places probably needs no task and may just have its rows cleaned up, which would alter the database between iterations. I still have to check that a one-sided deletion leaves the tables alone while the tasks go to a sink instead of the runner. If it did not, later iterations would measure different data from the first.

What a run should pin down is the number of tasks per analysis: I expect one task row for each deleted file, so 2000 for 10000 items and 20000 for 100000. A lower average would point to rows being settled after the first iteration. The comment at the top of the source describes only two situations, so it needs the third one too.

@@ -1,7 +1,8 @@
 // The three-table analysis over range(0) items in 1,000-item folders, as the rescan after a start
 // finds them: every item in step on all three sides (the common case), or with every tenth file
-// changed locally and every tenth other one changed on the cloud (a task row each, caught before the
-// runner). The time covers loading the three tables, the comparison and the final pass.
+// changed locally and every tenth other one changed on the cloud, or with the same files deleted
+// there instead (a task row each, caught before the runner). The time covers loading the three tables,
+// the comparison and the final pass.
 #include "BenchDb.h"
 
 #include "Public/inc/Database/Transaction.h"
@@ -18,7 +19,15 @@
 constexpr int kFilesPerFolder = 1000;
 constexpr const char* kBinding = "R0000000001";
 
-bool Fill(CUserDB& db, int items, bool changes)
+// What sets every tenth file apart locally and every tenth other one on the cloud.
+enum class Difference
+{
+    None,
+    Changed,
+    Deleted, // locally: no row, as after a scan; on the cloud: a tombstoned row
+};
+
+bool Fill(CUserDB& db, int items, Difference difference)
 {
     CTransaction tx(db);
     for (int i = 0; i < items; ++i) {
@@ -39,28 +48,36 @@
         local.MD5 = digest;
         local.CATALOG_NUM = 2;
         tagRemoteRow remote{id, "p", name, "F", 4096, folder, "e1", "1", digest, "0"};
-        if (changes && i % 10 == 3) {
+        const bool differsLocally = i % 10 == 3;
+        const bool differsOnCloud = i % 10 == 7;
+        bool onDisk = true;
+        if (difference == Difference::Changed && differsLocally) {
             local.LOCAL_TIME = "20260202000000";
             local.MD5 = "changed locally";
-        } else if (changes && i % 10 == 7) {
+        } else if (difference == Difference::Changed && differsOnCloud) {
             remote.REMOTE_ETAG = "e2";
             remote.REMOTE_FILEVERSION = "2";
             remote.MD5 = "changed on the cloud";
+        } else if (difference == Difference::Deleted && differsLocally) {
+            onDisk = false;
+        } else if (difference == Difference::Deleted && differsOnCloud) {
+            remote.TOMBSTONED = "1";
         }
-        if (!db.InsertBaseTable(base) || !db.InsertLocalTable(local) || !db.InsertRemoteTable(remote))
+        if (!db.InsertBaseTable(base) || (onDisk && !db.InsertLocalTable(local)) ||
+            !db.InsertRemoteTable(remote))
             return false;
     }
     return tx.Commit();
 }
 
-void BM_Analyze(benchmark::State& state, bool changes)
+void BM_Analyze(benchmark::State& state, Difference difference)
 {
     const int items = static_cast<int>(state.range(0));
     CScratchDir dir;
     std::filesystem::create_directories(dir.File("sync"));
     CUserDB db;
     if (!db.InitDatabase(dir.File("user.db")) ||
-        !db.InsertSyncDirTable({0, kBinding, dir.File("sync"), "0"}) || !Fill(db, items, changes)) {
+        !db.InsertSyncDirTable({0, kBinding, dir.File("sync"), "0"}) || !Fill(db, items, difference)) {
         state.SkipWithError("cannot fill the database");
         return;
     }
@@ -80,8 +97,18 @@
         benchmark::Counter(static_cast<double>(items) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-BENCHMARK_CAPTURE(BM_Analyze, in_step, false)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Analyze, with_changes, true)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Analyze, in_step, Difference::None)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Analyze, with_changes, Difference::Changed)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Analyze, with_deletions, Difference::Deleted)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
